Saving the board memory loses the extended attributes that a user has put on the memory file. The replacement gets the old file's mode, owner and group, but a `user.` attribute, such as a comment or a checksum kept by another tool, is gone after the first save. Please make a save carry the old file's `user.` attributes, names and values, over to the new file, as far as the system allows. This should also work when the memory file is read-only. An attribute that cannot be carried over must not make the save fail, because the memory matters more.

`MemoryFile::Save` does not write into the existing file. It takes the old file's `stat` through `fd_`, has a new file filled beside the target, and lets that file take the target's name. Everything the old inode carried is therefore lost unless the code copies it explicitly. `FillNewFile` copies owner, group and mode, and nothing else. Extended attributes belong to the inode too, so they disappear on the first save, and the returned `Status` still reports success.

The cause is visible in what travels through the functions. `Save` hands a `struct stat` to `SaveThroughUnnamedFile` or `SaveThroughNamedFile`, and each of them passes it to `FillNewFile`. A `struct stat` has no room for extended attributes, so `FillNewFile` cannot know that any existed. The description of the old file has to grow before the new file can get more from it.

I therefore introduce a small `OldFile` struct that holds the `stat` data as `Info` and a vector of `Attribute` entries, each with a name and a value. It replaces the `const struct stat& old` parameter in the three functions. The alternative is to pass the old descriptor down and copy attributes from one descriptor to the other inside `FillNewFile`. That would read the old file again whenever the unnamed way gives `EOPNOTSUPP` after filling its file and the named way follows. Reading once in `Save` gives both ways the same data.

I restrict the copy to names that start with `user.`. That namespace is where people and their tools store values of their own choice, and those are what a user misses after a save. The other namespaces belong to the system, which manages their contents by its own rules, and setting them often takes privileges. Copying them blindly is a separate question, so the filter leaves them as they are handled today.

Reading needs some care, because `flistxattr` and `fgetxattr` share an awkward protocol. Called with size 0, they return the length needed; called with a buffer that is too small, they fail with `ERANGE`. Another program may enlarge a value between the two calls. `ReadMeasured` wraps this protocol once for both calls: it measures, reads, and measures again on `ERANGE`, up to `kReadAttempts` times, which is 10. The bound ensures that a value which keeps growing cannot hold up a save indefinitely.

A length of zero needs its own branch. An attribute may legitimately have an empty value, and a second call with an empty buffer would only be another length query. `ReadMeasured` returns an empty string in that case, which is distinct from the empty optional that means failure. An attribute that exists with no value is then recreated with no value, while one that could not be read is skipped.

The list from `flistxattr` is a run of names, each followed by a null byte. Suppose the old file has `user.comment` with the value `bench 3`, and also `security.selinux`. The list is 30 bytes long: 12 characters and a null, then 16 characters and a null. The loop in `ReadUserAttributes` takes the first name at offset 0 and reads its 7 bytes. It moves to offset 13, skips the second name because of its prefix, and stops at offset 30.

For that file, the present `Save` produces a new file with the right mode, owner and group and no `user.comment`. With the change, `old.Attributes` holds one entry, and `FillNewFile` sets `user.comment` to `bench 3` on the new descriptor before the file gets its final name. Nobody who opens the target by name sees a version that is still waiting for the attribute.

The order inside `FillNewFile` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Take a memory file with mode 0444, saved by its unprivileged owner. If the attributes came after `fchmod`, the new file would already be read-only and `fsetxattr` would be refused. The unnamed file starts with mode 0600, and the named one probably does too, so I set the attributes directly after `WriteAll`, before owner and mode change.

The same position also puts the attributes ahead of the flush that the function's comment promises as its last step. The memory and its attributes therefore go to disk together, and no further sync is needed. The existing rule that the mode comes after the owner, because a change of owner may clear the set-id bits, is not affected.

Failures to read or set an attribute are passed over. The closest precedent is the owner: when `fchown` is refused, the code tries the group alone, ignores that result and goes on. An attribute deserves no stricter treatment. The port code calls `memory_file_->Save(board_->memory())` and acts on a failure, so a full attribute area or a file system without attributes would turn a save that succeeds today into a lost memory image. The return value of `Save` therefore keeps its present meaning.

Several ordinary cases need no special handling. A file without attributes yields a list of length 0, hence an empty vector and a loop that does nothing. A file system that does not support attributes makes `flistxattr` fail, with the same outcome. If `Save` is called twice on one object, `fd_` still refers to the file that was opened, so the second save reads the same source as the first, just as it already does for the mode.

The calls come from `<sys/xattr.h>`, which is part of the C library on Linux. The code already depends on Linux through `O_TMPFILE`, so this adds no new platform requirement. `<optional>` and `<utility>` come from the standard library. The signature of `Save` stays the same, and the statement in its header comment that the new file has the old file's mode, owner and group remains true, so no other file has to change.

A test should set a `user.` attribute on a memory file of 8192 bytes, open it, save a pattern, and check both the pattern and the attribute on the path afterwards. A second case should use mode 0444, because it pins the order in `FillNewFile`, and a third an attribute with an empty value. Such tests should skip themselves when setting the attribute in the test directory fails, since temporary directories do not always support `user.` attributes. I would also check a file that has no attributes, to confirm that its save still succeeds.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -33,6 +36,11 @@
 constexpr std::string_view kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 /// Names tried for the temporary file before giving up.
 constexpr int kNameAttempts = 100;
+/// The namespace of the extended attributes that users and their tools set
+/// as they like: the ones that a replaced file keeps.
+constexpr std::string_view kUserNamespace = "user.";
+/// Readings of an attribute list or value that keeps growing before giving up.
+constexpr int kReadAttempts = 10;
 
 using platform::DirectoryOf;
 using platform::NameOf;
@@ -96,18 +104,86 @@
   return {};
 }
 
+/// One extended attribute: its full name, namespace included, and its bytes.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+/// What a save carries over from the file that it replaces.
+struct OldFile {
+  struct stat Info;
+  std::vector<Attribute> Attributes;
+};
+
+/// The bytes that `fill(buffer, size)` gives (flistxattr or fgetxattr, which
+/// tell the length when `size` is 0), or nothing when it fails. They are
+/// measured again when they grew between the two calls.
+template <typename Fill>
+std::optional<std::string> ReadMeasured(Fill fill) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t length = fill(nullptr, 0);
+    if (length < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (bytes.empty()) {
+      return bytes;  // a second call with size 0 would only measure again
+    }
+    const ssize_t got = fill(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The user's extended attributes of the file `fd`. What cannot be read is
+/// left out; a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      ReadMeasured([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) {
+    return attributes;
+  }
+  // The names follow one another, each with its terminating null.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) {
+      continue;
+    }
+    std::optional<std::string> value = ReadMeasured(
+        [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) {
+      attributes.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
 /// Writes the memory into the new file `fd` and gives it the old file's
-/// owner and group (as far as this run may set them) and mode, then
-/// flushes it to disk.
-Status FillNewFile(int fd, const Memory& memory, const struct stat& old) {
+/// user attributes, owner and group (as far as this run may set them) and
+/// mode, then flushes it to disk.
+Status FillNewFile(int fd, const Memory& memory, const OldFile& old) {
   if (Status written = WriteAll(fd, memory); !written) {
     return written;
   }
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  // Before the owner and the mode: setting an attribute takes write
+  // permission, which the old file's mode may not give.
+  for (const Attribute& attribute : old.Attributes) {
+    (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
+  if (::fchown(fd, old.Info.st_uid, old.Info.st_gid) != 0) {
+    (void)::fchown(fd, static_cast<uid_t>(-1), old.Info.st_gid);
   }
   // After the owner: a change of owner may clear the set-id bits.
-  if (::fchmod(fd, old.st_mode & kPermissionBits) != 0) {
+  if (::fchmod(fd, old.Info.st_mode & kPermissionBits) != 0) {
     return SystemFailure(errno);
   }
   if (::fsync(fd) != 0) {
@@ -120,7 +196,7 @@
 /// it is complete, so a run killed while writing leaves nothing behind.
 /// Fails with EOPNOTSUPP when the file system (or a missing /proc) cannot
 /// do it, and the named way is taken instead.
-Status SaveThroughUnnamedFile(const std::string& target, const Memory& memory, const struct stat& old) {
+Status SaveThroughUnnamedFile(const std::string& target, const Memory& memory, const OldFile& old) {
   const int fd = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     return SystemFailure(EOPNOTSUPP);
@@ -165,7 +241,7 @@
 }
 
 /// The save through a named temporary file beside the target.
-Status SaveThroughNamedFile(const std::string& target, const Memory& memory, const struct stat& old) {
+Status SaveThroughNamedFile(const std::string& target, const Memory& memory, const OldFile& old) {
   const Result<NamedTemp> temp = MakeNamedTemp(target);
   if (!temp) {
     return temp.Error();
@@ -356,10 +432,11 @@
 }
 
 Status MemoryFile::Save(const Memory& memory) {
-  struct stat old {};
-  if (::fstat(fd_, &old) != 0) {
-    return SystemFailure(errno);
-  }
+  OldFile old{};
+  if (::fstat(fd_, &old.Info) != 0) {
+    return SystemFailure(errno);
+  }
+  old.Attributes = ReadUserAttributes(fd_);
   Status saved = SaveThroughUnnamedFile(target_, memory, old);
   if (!saved && saved.Error().ErrorNumber == EOPNOTSUPP) {
     saved = SaveThroughNamedFile(target_, memory, old);
